When an upper department level is left blank, the drop-down lists below it are built as if the blank were a department name, so they usually come up empty. Someone who knows only the section, or who has just cleared the first level, gets no suggestions. A blank upper level should not narrow the list: offer the names found under the levels that are filled in, or every name of that level if none is. Text made only of spaces, tabs or full-width spaces counts as blank, also in a stored record. Conditions that identify an exact department path must stay as they are.

The list statement takes its conditions from departmentPathConditions, called with level - 1. That function writes one line for each level from 1 upwards and quotes whatever text the path holds there. It never asks whether the text is empty, so an empty first level becomes "where 一级部门 = ''". In 部门分类 a department row has its upper levels filled, so such a condition normally matches no row that carries a lower name, and the list is empty.

That is the wrong answer for a drop-down. The lists are suggestions for text fields, and an upper field that is empty says only that the user has not chosen anything there yet. The widget code calls textChanged with the texts currently shown, so clearing the first level is an ordinary way to reach this case. The useful reading of an empty field is "no restriction from this level".

The obvious place to skip blanks is departmentPathConditions itself, but I don't want to do it there. The department editor builds its own statements from that function, probably to find or change the rows of one particular path. If a blank level vanished from those conditions, the statement would cover more rows than the path names. So that function has to go on comparing every level it is asked for, blank ones included, and the skipping belongs to the list statement alone.

I therefore give the list its own small builder, narrowingConditions, next to checkLevel in the unnamed namespace, and have departmentListSql call it. Both builders need the same line format, so I move that into levelCondition, which takes a flag saying whether the line is the first one. The exact path passes i == 1 as before. The list passes lines.empty(), because the first condition written is no longer always the one on level 1, and a statement beginning its conditions with "and" would be invalid.

Take a level 2 list with upper levels {"", "财务部", "会计科", "一组"}. Today the statement is "Select 二级部门 from 部门分类", "where 一级部门 = ''", "group by 二级部门", "order by min(编号)". With the new builder the where line is absent and the other three lines are the same, so all second-level names are offered. For a level 3 list with the same texts, today's conditions are "where 一级部门 = ''" and "and 二级部门 = '财务部'"; the new ones are the single line "where 二级部门 = '财务部'".

Without a first level, rows from several parents can contribute the same name. The existing group by already handles this: 财务部 under two first-level departments appears once, placed by its smallest 编号. No further clause is needed. The wider result also contains everything the old condition could have matched, because removing an equality condition can only add rows, so a badly filled row that really has an empty upper level doesn't lose its place in the list.

Blank needs a slightly wider definition than empty(). A field holding a single space looks empty on screen, and with a Chinese input method the space bar can produce the full-width blank U+3000. nothingEntered accepts spaces, tabs and that character, which is three bytes in UTF-8 and so has to be removed as a unit. For {"总部", "　"} at level 3, the present code adds "and 二级部门 = '　'"; the new code keeps only "where 一级部门 = '总部'". I don't trim texts that contain a name: a stored name may itself carry a blank at its edge, and a trimmed value would then stop matching it.

fillFromStored should use the same definition. It already skips a level when the stored text directly above it is empty, and that level keeps the list it had. A stored text of blanks passes the empty() test today and triggers a query for a department called " ". With nothingEntered it is skipped like an empty one. I keep the skip itself, because keeping the earlier list is the documented behaviour of that function. A blank further up, with a name directly above the level, still leads to a refill, now narrowed only by the names that are present.

The range check deserves some care when the line format moves. departmentPathConditions promises that levels above 4 throw from departmentColumn. levelCondition therefore receives the whole path and the level, and fetches the column before it indexes the path, so the exception comes before any read past the array. In departmentListSql the level is checked by departmentColumn on its first statement, and narrowingConditions then only goes up to level - 1.

Tests should pin the statement for a blank first level, a blank middle level and all upper levels blank, including the "where" on whichever condition comes first. One case with U+3000 and one with a name that merely contains a blank would fix the definition. A fully filled path must give the same lines as today, quoting included, and departmentPathConditions must still produce "= ''" for an empty level. For the cascade, a stored path whose second level is only a space should leave the third list as it was.

@@ -1,19 +1,56 @@
 /*
  * Builds SQL over 部门分类 for the department drop-downs and runs it through the shared zidian query.
  * departmentColumn maps a level to its column, and departmentPathConditions turns upper levels
- * into where/and lines. departmentListSql wraps those lines into a grouped, ordered select, and
- * departmentList runs it and collects the names. DepartmentCascade keeps one list per level and
- * refills a level from the texts above it.
+ * into where/and lines, one for each level. departmentListSql puts such lines, for the upper levels
+ * that are not blank, into a grouped, ordered select, and departmentList runs it and collects the
+ * names. DepartmentCascade keeps one list per level and refills a level from the texts above it.
  */
 #include "app/DepartmentLists.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/TDM.h"
 
 namespace rsgz::app {
 
 namespace {
+// True for a text that names no department: empty, or only spaces, tabs and the full-width blank
+// (U+3000) that a Chinese input method can give for the space bar.
+bool nothingEntered(std::string_view text)
+{
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, wideBlank.size()) == wideBlank)
+            text.remove_prefix(wideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The condition line on one level of the path; the first line of the conditions says "where".
+std::string levelCondition(bool first, const DepartmentPath& path, int level)
+{
+    // The column comes first: it refuses a level outside the path before the path is indexed.
+    const std::string column = departmentColumn(level);
+    return (first ? "where " : "and ") + column + " = " + db::sqlQuote(path[static_cast<size_t>(level - 1)]);
+}
+
+// The conditions of a list: like departmentPathConditions, but a blank level does not narrow it.
+db::SqlLines narrowingConditions(const DepartmentPath& upper, int levels)
+{
+    db::SqlLines lines;
+    for (int i = 1; i <= levels; ++i) {
+        if (nothingEntered(upper[static_cast<size_t>(i - 1)])) continue;
+        // The first line written may be on any level, so "where" goes by the lines, not by i.
+        lines.push_back(levelCondition(lines.empty(), upper, i));
+    }
+    return lines;
+}
+
 void checkLevel(int level)
 {
     if (level < 1 || level > kDepartmentLevels) throw std::out_of_range("department level out of range");
@@ -34,9 +71,8 @@
     db::SqlLines lines;
     // With levels 2 and path {A, B, …} this gives "where 一级部门 = 'A'" then "and 二级部门 = 'B'"; levels
     // above 4 throw from departmentColumn.
-    for (int i = 1; i <= levels; ++i)
-        lines.push_back(std::string(i == 1 ? "where " : "and ") + departmentColumn(i) + " = "
-                        + db::sqlQuote(path[static_cast<size_t>(i - 1)]));
+    // A blank level is compared like any other: these lines stand for the exact path.
+    for (int i = 1; i <= levels; ++i) lines.push_back(levelCondition(i == 1, path, i));
     return lines;
 }
 
@@ -46,7 +82,9 @@
     // to the engine, and a server hands its rows out in an order of its own.
     const std::string column = departmentColumn(level);
     db::SqlLines lines{"Select " + column + " from 部门分类"};
-    for (std::string& l : departmentPathConditions(upper, level - 1)) lines.push_back(std::move(l));
+    // An upper level left blank is not a department called '': the list then holds the names under
+    // the levels that are filled in, and with none filled in every name of this level.
+    for (std::string& l : narrowingConditions(upper, level - 1)) lines.push_back(std::move(l));
     lines.push_back("group by " + column);
     lines.push_back("order by min(编号)");
     return lines;
@@ -86,9 +124,9 @@
 void DepartmentCascade::fillFromStored(const DepartmentPath& stored)
 {
     for (int level = 2; level <= depth_; ++level) {
-        // Level L's list is refilled only when the record holds a level L-1 name; the query still
-        // filters on every stored level above L.
-        if (stored[static_cast<size_t>(level - 2)].empty()) continue;
+        // Level L's list is refilled only when the record holds a level L-1 name (blanks alone are
+        // none); the query filters on every stored level above L that is not blank.
+        if (nothingEntered(stored[static_cast<size_t>(level - 2)])) continue;
         lists_[static_cast<size_t>(level - 1)] = departmentList(dm_, level, stored);
     }
 }
